Attachments whose names contain characters outside ASCII go out with those characters raw in the mail's headers, so a mail program may show a garbled file name. Send such names in the standard encoded form, so recipients see the right name. Plain ASCII names must go out exactly as today.

MailMessage puts a.name straight into name="…" and filename="…", and the final toUtf8() turns any accented letter into raw 8-bit bytes inside a MIME header. A header parameter in that form has no declared character set, so the receiving program has to guess one. The subject doesn't have this problem, because HeaderText already encodes text that is not printable ASCII. The attachment headers have no counterpart. The report program also sends its mails through SendMail, and its file names probably depend on local settings, so such names can plausibly occur.

Reusing HeaderText for the names is tempting, but RFC 2047 does not allow encoded words inside a quoted parameter value, and HeaderText also folds long text over several lines. RFC 2231 defines the form meant for parameters: an asterisk after the parameter's name, then the character set, two apostrophes and the percent-encoded bytes. QByteArray::toPercentEncoding leaves only letters, digits and the characters - . _ ~ as they are, all of which are legal there. I use this form for both name and filename, so the two headers agree. The test for printable ASCII moves out of HeaderText into a small function, so subjects and attachment names follow one rule.

For "März.pdf", the disposition header today carries filename="März.pdf", with ä as the raw bytes C3 A4. With the change it carries filename*=UTF-8''M%C3%A4rz.pdf, and the content type carries name*=UTF-8''M%C3%A4rz.pdf. For "report.csv", both forms give name="report.csv" and filename="report.csv", so existing mails with plain names keep their headers.

The percent signs in an encoded name need care, because QString::arg treats a percent sign followed by a digit as a placeholder. Passing all the values in one arg call avoids this, since text already inserted is not scanned again. A test should pin down both headers for an accented name that also contains a space, which becomes %20, and the unchanged quoted form for an ASCII name.

@@ -64,12 +64,24 @@
   return n;
 }
 
+bool IsPrintableAscii(const QByteArray& utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A file name as a parameter of an attachment's header: in quotes where it is plain ASCII, else as
+// RFC 2231 has it, UTF-8 percent-encoded, with a "*" after the parameter's own name.
+QString NameParameter(const QString& parameter, const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  if (IsPrintableAscii(utf8)) return QStringLiteral("%1=\"%2\"").arg(parameter, name);
+  return QStringLiteral("%1*=UTF-8''%2").arg(parameter, QString::fromLatin1(utf8.toPercentEncoding()));
+}
+
 // A header's text as RFC 2047 encoded words where it is not plain ASCII: UTF-8 in base64, at most
 // 39 bytes (never part of a character) a word, one word a folded line of at most 76.
 QString HeaderText(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   // Text made only of printable ASCII is returned unchanged.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return text;
+  if (IsPrintableAscii(utf8)) return text;
   QStringList words;
   for (qsizetype at = 0; at < utf8.size();) {
     qsizetype end = std::min(at + 39, utf8.size());
@@ -155,9 +167,11 @@
     text += (line.startsWith(QLatin1Char('.')) ? QStringLiteral(".") : QString()) + line + QStringLiteral("\r\n");
   QByteArray message = text.toUtf8();
   for (const MailAttachment& a : mail.attachments) {
-    message += QStringLiteral("--%1\r\nContent-Type: %2; name=\"%3\"\r\nContent-Transfer-Encoding: base64\r\n"
-                              "Content-Disposition: attachment; filename=\"%3\"\r\n\r\n")
-                   .arg(boundary, QString::fromLatin1(a.type), a.name)
+    // One arg call for all values: the percent signs of an encoded name are not taken for places.
+    message += QStringLiteral("--%1\r\nContent-Type: %2; %3\r\nContent-Transfer-Encoding: base64\r\n"
+                              "Content-Disposition: attachment; %4\r\n\r\n")
+                   .arg(boundary, QString::fromLatin1(a.type), NameParameter(QStringLiteral("name"), a.name),
+                        NameParameter(QStringLiteral("filename"), a.name))
                    .toUtf8();
     const QByteArray encoded = a.data.toBase64();
     // The base64 is split into lines of 76 characters, the longest a MIME body line may have.
